The replay's tab page action should reach a page whose tab is scrolled out of view in the tab bar, or lies under the bar's scroll arrows, as a user would by clicking those arrows. Today the click can land on another tab or on an arrow without any error, so a script goes on with the wrong page. Where the page does not exist or its tab cannot be clicked, the script should fail with an error.

`tabPage` takes the centre of `bar->tabRect(page)`, passes it to `visiblePoint` and clicks whatever point comes back. That works while the whole tab fits in the bar. When a `QTabBar` has more tabs than room, it shows two scroll arrows and shifts its tabs, so `tabRect` can lie partly or wholly outside the bar. As I know `visiblePoint`, it goes through `reachablePoint`, which falls back to a grid of points over the widget when the preferred point is refused. For a tab bar, a grid point may well belong to a different tab.

Take a bar 300 px wide with the wanted tab at x = 400 and 80 px wide. The centre is at x = 439, outside the bar, so the present code probably clicks a fallback point on another tab and reports nothing. A tab whose centre is inside the bar but under an arrow fails differently: `lands` accepts any child of the target, and the arrows are children of the bar, so the arrow gets the click. With the new code, the first case clicks the right arrow until the tab's middle is inside the bar and uncovered, and then clicks the tab.

I could call `setCurrentIndex`, which is shorter, but this driver exists to act through real mouse input, and such a call would hide a tab that a user cannot reach. Clicking the arrows through `mouse` keeps to that. Qt names these buttons `ScrollLeftButton` and `ScrollRightButton`, so `findChild` can find them as `QAbstractButton`. I choose the arrow by which half of the bar the tab's centre falls in or beyond. This also suits styles that put both arrows at the right end, where a covered tab needs the right arrow. It assumes a horizontal, left-to-right bar of ordinary width.

The loop needs a bound. One arrow click brings one further tab fully into view, so `bar->count()` clicks are enough, and a missing, hidden or disabled arrow ends the loop early. After that I still ask `visiblePoint` for the point, because another control may cover the tab's middle. Its fallback is only acceptable if `tabAt` gives the wanted page and no child of the bar lies at that point; otherwise a `ScriptError` says that the page cannot be clicked. The index also needs a check first, since `tabRect` returns a null rectangle for a page that does not exist. Page 5 of a control with three tabs currently yields a click near the bar's origin, and will instead give "has no page 5".

A tab that already shows its middle needs no arrow click and gets the same point as before. A test should use a tab control too narrow for its tabs, go to the last page and back to the first, and check the current tab each time. It should also pin down the errors for -1 and for an index equal to the number of tabs.

@@ -135,6 +135,23 @@
     // a hit only when the target is the window itself.
     QWidget* hit = top->childAt(inTop);
     return hit ? hit == &target || target.isAncestorOf(hit) : &target == top;
+}
+
+// Whether the middle of a tab shows in its bar: inside the bar and under no scroll arrow.
+bool middleShows(const QTabBar& bar, int page) {
+    const QPoint middle = bar.tabRect(page).center();
+    return bar.rect().contains(middle) && !bar.childAt(middle);
+}
+
+// The scroll arrow of a tab bar that brings a tab into view; nullptr when the bar shows no
+// such arrow or has no more tabs on that side.
+QAbstractButton* arrowToward(const QTabBar& bar, int page) {
+    // Qt names the two arrows itself. Both may stand at the right end, so a tab under either
+    // of them there needs the right one.
+    const bool left = bar.tabRect(page).center().x() < bar.width() / 2;
+    auto* arrow = bar.findChild<QAbstractButton*>(left ? QStringLiteral("ScrollLeftButton")
+                                                       : QStringLiteral("ScrollRightButton"));
+    return arrow && arrow->isVisible() && arrow->isEnabled() ? arrow : nullptr;
 }
 }  // namespace
 
@@ -545,8 +562,21 @@
     auto* tabs = qobject_cast<QTabWidget*>(&widget(f, key));
     if (!tabs) throw ScriptError("control " + key + " is no tab control");
     QTabBar* bar = tabs->tabBar();
-    // The page index is passed to tabRect as given, with no range check here.
-    mouse(Mouse::Click, *bar, visiblePoint(*bar, bar->tabRect(page).center()));
+    if (page < 0 || page >= bar->count())
+        throw ScriptError("control " + key + " has no page " + std::to_string(page));
+    // A bar too narrow for its tabs is scrolled with its arrows first. Each click brings one
+    // more tab into view, so as many clicks as there are tabs are enough.
+    for (int i = 0; i < bar->count() && !middleShows(*bar, page); ++i) {
+        QAbstractButton* arrow = arrowToward(*bar, page);
+        if (!arrow) break;
+        mouse(Mouse::Click, *arrow, visiblePoint(*arrow, arrow->rect().center()));
+    }
+    const QPoint at = visiblePoint(*bar, bar->tabRect(page).center());
+    // Any point of the bar will do for visiblePoint, also one on another tab or on an arrow.
+    if (bar->tabAt(at) != page || bar->childAt(at))
+        throw ScriptError("page " + std::to_string(page) + " of control " + key +
+                          " cannot be clicked");
+    mouse(Mouse::Click, *bar, at);
     settle();
 }
 
